The RDG block tests check settings, messages and the stop status, but not where in the input file the reader stands. A reader that ran on past its last row would pass, although the next job block continues from that place. A bad number passes on any TextError, even one that names the wrong line.

The tests should be able to put a chosen number of lines before and after the block. They should pin the line reached after a complete read, after warnings and after an end of file, the file named by these errors, and the line named for a bad number.

The run helper keeps three results of a read: the settings, the stop status and the collected messages. The InputCursor is a local variable of the constructor, so its position is lost as soon as the constructor returns. No test that uses RdgBlockRun can ask how far the read went. That position is part of what the reader delivers, because each job block continues the forward pass over the input file where the previous one stopped.

The bad-number test has a related gap. It asserts only that a TextError leaves the constructor of RdgBlockRun. TextError carries file() and line(), and a user with a long input file depends on both. With the present check, an error raised for "LOWER_VALUE abc" passes whether it names the line of that row, line 0 or a line somewhere else.

The template makes this harder to notice. Its text() always starts with exactly one title line and ends with the last row. With a single fixed line in front, a number counted from the start of the block differs from the true line number by only one. With nothing after the block, a reader that reads on to the end of the file finishes on the same line as one that stops at the last row.

That last point decides the design. LineReader::line_number() is the number of the line last returned, so a failed attempt to read at end of file leaves it unchanged. Checking the position against the present text would therefore say very little about overrunning. The template needs lines after the block before the position can separate a correct stop from a read that goes too far.

I therefore give Template two counts, lines_before and lines_after, and a chaining setter, surround, in the style of set and drop. The defaults are 1 and 0, and text() writes "title line" once per line before the block. A template that does not call surround produces exactly the text it produces today, so every existing case keeps its input.

The expected line numbers should come from the template and not from literals in the tests. line_of starts at lines_before and counts rows until it meets the key. For a key in third place it gives 4 with one line in front and 15 with twelve. For an unknown key it returns 0, which is no line's number, so a misspelt key fails the comparison. line_count adds the two counts to the number of rows.

On the run side, last_line is copied from cursor.line_number() after the try block. Placed there, it is set after a normal return and after a ProgramStop alike. A TextError still leaves the constructor, so no RdgBlockRun exists to ask in that case. This is no loss, because the exception itself holds the line.

I considered reading one more line after the block and comparing its text instead. That would show the first unread line, but it needs distinct text on every line, and it says nothing useful once the file has ended. A line number covers both situations with one member. It is also the same quantity that a TextError reports, so line_of serves both checks.

The new test about the last row needs cases whose answer is certain. With every job marked, the last row is PLOT_NAME, and I try it with no lines around the block, with three after it, and with forty before and three after. For "CALCULATING *rho" the last row needed is RHO_SIGN_OUTPUT. As far as I know, the conditional-row cases already accept that job without the energy and plot rows, so the reader cannot be searching for them.

Two inputs show the difference. Take the default template with three lines after the block, and suppose the reader wrongly went on to the end. Today that input cannot be written with Template, and the run would not reveal the overrun anyway. With the new check, line_of("PLOT_NAME") is three less than the line reached, and the comparison fails. For a correct reader the two are equal.

The second input is "UPPER_VALUE" with no number behind it. At present any TextError satisfies EXPECT_THROW. Now the same template runs with one and with twelve lines before the block, and e.line() must equal line_of("UPPER_VALUE") both times. The second expected number is eleven higher than the first, so neither a constant nor a count relative to the block can satisfy both. The file must be "in.inp", the name that the helper probably gives its in-memory reader.

For the empty plot name I check the file but not the line. read_numbers_or_fail promises to name the input file, the line and the columns, but the plot name is text and probably fails by another route. The existing comment promises only an error about the file, so a null bad_row marks that case. Pinning a line there would assert something that I would first have to confirm.

The try and catch form must not weaken the old assertion. If no exception arrives, ADD_FAILURE reports it, and an exception of another type escapes the handler and fails the test through the framework. Each template still has to end in a TextError, now in two placements. The trace text includes the number of lines in front, so a failure tells which placement broke.

The existing tests can also state their position cheaply. A case that only warns must still reach PLOT_NAME, which shows that a warning does not cut the read short. For cases that stop on a contradictory choice I assert no position, since nothing I rely on says how far they read. Each end-of-file case must end on line_count(), which shows that the search really went through the whole text before the reader gave up.

@@ -21,6 +21,9 @@
   RunOutput out{*screen};
   RdgSettings rdg;
   int stop_status = -1;  // -1: no stop
+  // Number of the last line the reader took from the text, after a stop too; the next block of an
+  // input file would be searched from the line after it.
+  long last_line = 0;
 
   explicit RdgBlockRun(const std::string& text) {
     // The log is attached before reading so warnings and stop messages land in it.
@@ -32,6 +35,7 @@
     } catch (const ProgramStop& s) {
       stop_status = s.status;
     }
+    last_line = cursor.line_number();
     // Flushed after a stop too, so the stop messages are in the log and on the screen before the
     // tests read them.
     out.flush();
@@ -79,10 +83,33 @@
   // A dropped row becomes a comment line holding none of the keywords, so a search for that row
   // runs on to the end of the text.
   Template& drop(const std::string& key) { return set(key, "# (row left out)"); }
+  // Lines around the block that belong to no row: one title line before it unless set otherwise.
+  int lines_before = 1;
+  int lines_after = 0;
+  // Sets how many lines come before and after the block. Returns *this so calls chain.
+  Template& surround(int before, int after) {
+    lines_before = before;
+    lines_after = after;
+    return *this;
+  }
+  // Number of the row's line in text(), counted from 1; 0, which no line has, for an unknown key.
+  long line_of(const std::string& key) const {
+    long line = lines_before;
+    for (const auto& row : rows) {
+      ++line;
+      if (row.first == key) return line;
+    }
+    return 0;
+  }
+  // Number of lines in text().
+  long line_count() const {
+    return lines_before + static_cast<long>(rows.size()) + lines_after;
+  }
   std::string text() const {
-    // A title line comes before the block.
-    std::string t = "title line\n";
+    std::string t;
+    for (int i = 0; i < lines_before; ++i) t += "title line\n";
     for (const auto& row : rows) t += row.second + "\n";
+    for (int i = 0; i < lines_after; ++i) t += "# after the block\n";
     return t;
   }
 };
@@ -339,6 +366,10 @@
     // -1 for cases that only warn, 1 for those that stop.
     EXPECT_EQ(r.stop_status, c.stop);
     EXPECT_EQ(r.log(), c.log);
+    // A warning does not cut the reading short: every job is marked, so the last row is reached.
+    if (c.stop == -1) {
+      EXPECT_EQ(r.last_line, c.t.line_of("PLOT_NAME"));
+    }
     // These warnings and stops reach only the log, never the screen.
     EXPECT_EQ(r.screen_text(), "");
     if (c.check) c.check(r.rdg);
@@ -356,7 +387,10 @@
   for (const char* row : rows) {
     SCOPED_TRACE(row);
     // The stop writes the end-of-file lines to both the log and the screen and ends with status 1.
-    RdgBlockRun r(Template().drop(row).text());
+    const Template t = Template().drop(row);
+    RdgBlockRun r(t.text());
+    // The search went through the whole text before giving up.
+    EXPECT_EQ(r.last_line, t.line_count());
     EXPECT_EQ(r.stop_status, 1);
     EXPECT_EQ(r.log(), kEofLines);
     EXPECT_EQ(r.screen_text(), kEofLines);
@@ -385,23 +419,73 @@
     RdgBlockRun r(c.t.text());
     EXPECT_EQ(r.stop_status, 1);
     EXPECT_EQ(r.log(), kEofLines);
-  }
-}
-
-// A bad number or an empty plot name is a TextError about the file, not a ProgramStop; the last
-// case puts "late" at column 41, past the plot name's 40 columns.
+    EXPECT_EQ(r.last_line, c.t.line_count());
+  }
+}
+
+// The reader stops on the last row that its jobs need and leaves the lines after it unread.
+TEST(RdgBlock, StopsReadingAtTheLastRowItNeeds) {
+  struct Case {
+    const char* name;
+    Template t;
+    const char* last_row;
+  };
+  const std::vector<Case> cases = {
+      {"the block is the whole file", Template().surround(0, 0), "PLOT_NAME"},
+      {"lines after the block", Template().surround(1, 3), "PLOT_NAME"},
+      {"many lines before the block", Template().surround(40, 3), "PLOT_NAME"},
+      {"rho*sign alone leaves the energy and plot rows unread",
+       Template().set("CALCULATING", "CALCULATING *rho").surround(1, 3), "RHO_SIGN_OUTPUT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RdgBlockRun r(c.t.text());
+    ASSERT_EQ(r.stop_status, -1) << r.log();
+    EXPECT_EQ(r.last_line, c.t.line_of(c.last_row));
+  }
+}
+
+// A bad number or an empty plot name is a TextError about the file, not a ProgramStop; for a bad
+// number it names the line of the row as well. The last case puts "late" at column 41, past the
+// plot name's 40 columns.
 TEST(RdgBlock, BadNumbersAndEmptyPlotNameAreFileErrors) {
-  const Template cases[] = {
-      Template().set("RDG_CALCULATION", "RDG_CALCULATION *rho_c")
-          .set("LOWER_VALUE", "LOWER_VALUE abc"),
-      Template().set("RDG_CALCULATION", "RDG_CALCULATION *rho_c").set("UPPER_VALUE",
-                                                                      "UPPER_VALUE"),
-      Template().set("SPACE_CUTOFF", "SPACE_CUTOFF *atom").set("TOLERANCE", "TOLERANCE 1.0.0"),
-      Template().set("PLOT_NAME", "PLOT_NAME" + std::string(31, ' ') + "late"),
-  };
-  for (const Template& t : cases) {
-    // RdgBlockRun catches only ProgramStop, so the TextError leaves its constructor.
-    EXPECT_THROW(RdgBlockRun r(t.text()), TextError);
+  struct Case {
+    const char* name;
+    Template t;
+    const char* bad_row;  // the row of the bad number; null for the plot name
+  };
+  const std::vector<Case> cases = {
+      {"lower bound is a word",
+       Template().set("RDG_CALCULATION", "RDG_CALCULATION *rho_c")
+           .set("LOWER_VALUE", "LOWER_VALUE abc"),
+       "LOWER_VALUE"},
+      {"upper bound is missing",
+       Template().set("RDG_CALCULATION", "RDG_CALCULATION *rho_c")
+           .set("UPPER_VALUE", "UPPER_VALUE"),
+       "UPPER_VALUE"},
+      {"tolerance with two points",
+       Template().set("SPACE_CUTOFF", "SPACE_CUTOFF *atom").set("TOLERANCE", "TOLERANCE 1.0.0"),
+       "TOLERANCE"},
+      {"empty plot name",
+       Template().set("PLOT_NAME", "PLOT_NAME" + std::string(31, ' ') + "late"), nullptr},
+  };
+  for (const Case& c : cases) {
+    // Two placements, so that a line counted from the start of the block cannot pass.
+    for (int before : {1, 12}) {
+      SCOPED_TRACE(std::string(c.name) + ", lines before the block: " + std::to_string(before));
+      Template t = c.t;
+      t.surround(before, 2);
+      // RdgBlockRun catches only ProgramStop, so the TextError leaves its constructor.
+      try {
+        RdgBlockRun r(t.text());
+        ADD_FAILURE() << "no TextError, stop status " << r.stop_status;
+      } catch (const TextError& e) {
+        EXPECT_EQ(e.file(), "in.inp");
+        if (c.bad_row) {
+          EXPECT_EQ(e.line(), t.line_of(c.bad_row));
+        }
+      }
+    }
   }
 }
 
